`quellin run` can lose everything it has measured in the last step. If the file given with `--output` cannot be made once the command has ended, or if the report has no JSON form, the user gets only an error message, and measuring has to start over. If the runs had already ended by a failure, this later error also hides the first one.

In these cases the result should still reach standard error, introduced by a line saying so, and the delivery failure should still be reported. A failure that ended the runs should stay the one thrown, with the delivery failure reported beside it.

With `--output` or `--json`, the result of `run` is delivered at the very end. With `--output`, `ResultSink::write` appends to `text_`, and `ResultSink::finish` then makes a `NewFile`, writes `text_` into it and publishes it. With `--json`, nothing is told while the runs go on, because `show` writes only when `options_.json` is false, and `Runs::finish` encodes `report_` in a single call to `jsonText`. In both modes the only complete copy of what is to be told is in memory until that last step.

Both steps can throw. `NewFile` is documented to throw `Failure` when the name belongs to a file that must not be replaced, and `publish` throws when such a file has come meanwhile. A write can fail as well. `jsonText` throws `Failure` when the record has no JSON form, for example because a double in it is not finite. `Runs::finish` lets each of these pass, so `text_` and `report_` are destroyed with the object and the user is left with the message alone.

The second defect is in `run`. When `runAll` throws, the handler calls `finish` and then rethrows. If `finish` throws inside that handler, the rethrow is never reached, and the new exception leaves in place of the first one. The user then reads about a file name, while the real reason why the runs stopped is gone.

Take `--repeat 3 --output runs.txt` without `--force`, where the measured command itself creates `runs.txt`. Today the headings and tables of all three runs are gathered in `text_`, the constructor of `NewFile` refuses the name, and none of those tables is printed anywhere. With the change, standard error gets a line saying that the result follows, then the headings for `1 of 3`, `2 of 3` and `3 of 3` with their tables, then the summary of the whole runs if there is energy to summarise. After that the same `Failure` as today is thrown.

The second example is `--repeat 5 --output runs.txt`, where measuring throws in the third run and the file cannot be made either. Today the failure of the file is what leaves `run`, and the two finished reports vanish. Afterwards those two reports are on standard error, the failure of the file is said there too, and the failure from the third run is the one that is thrown. The exit status therefore follows the cause that came first, which is what a script needs to know.

I considered publishing the file after every run, so that less would be at stake at the end. The comment on `ResultSink::finish` argues against it: while the command runs, signals belong to the command, and for that reason the file is made only at the end. It would not help with a name that has been taken either. Retrying under another file name would put a file where nobody asked for one. Standard error needs no such decision, because it is already where the result goes when no `--output` is given.

So the rule I want is that whatever failed is treated as if it had not been asked for. If the file fails, the result goes out as it would without `--output`. JSON stays JSON, since the document already exists as a string and may be just what the user wants to save by hand. If the JSON fails, the result goes out as it would without `--json`, which is also what the message of `jsonText` recommends. The difference is that the user does not have to measure again to see it.

For text I do not want to pour `text_` onto the terminal as it stands. It was made with no width, because `width` returns no value for a file, so its tables are uncut. Once the sink gives up its file, `isFile` is false, `width` returns that of the terminal and `write` goes to `talk`. The text can then be rendered again for the place where it is actually read. The gathered text is dropped at that moment.

Rendering again requires that each part of the text can be produced from `report_` after the fact. At present the idle part and the run part are built inline in `measureBaseline` and `runOnce`, right after measuring. I move them into functions that take what was measured from `report_` only, and one more function calls them in order, followed by the summary. The texts and headings stay as they are. The number of a run follows from its position, because `runOnce` appends one report per call, so just after appending, the size of `report_.runs` should be the present turn.

The check for `--json` has to leave `show`, or the text would be suppressed in exactly the case where JSON could not be written. The two callers that show something while measuring test `options_.json` themselves, and `finish` chooses between the document and the summary. The condition that there be at least two repeats moves into `showTogether`, because it now has two callers. One side effect is that the summary is no longer computed for nothing under `--json`.

In `finish` I catch only `Failure`, which is what `NewFile` and `jsonText` are documented to throw. A plain text result without a file must not be printed twice. In that case `ResultSink::finish` returns at once and failing to talk is no failure, so no `Failure` should arise there and the fallback is not entered. Every delivery failure is rethrown after the fallback, because a script that waits for `runs.txt` must still learn that there is none.

After a failed run the handler needs a variant that does not throw. It calls `finish`, catches `std::exception`, and says the message through `talk.say`. The bare `throw;` in `run` then rethrows the exception of `runAll`, because the inner exception has been fully handled by that time. Catching the wider type is right at this point, since nothing that goes wrong while reporting should outrank the reason why the runs ended.

Some cases stay quiet on purpose. If neither a baseline nor a run was measured, `finish` returns first, so no line announces a result that does not exist. A baseline without any run, for example because the command is not found afterwards, is still told, now also when the file fails. Giving up a file when none was asked for changes nothing, so the JSON fallback can do it unconditionally.

A test should let the command create the output file itself, without `--force`, and check that standard error holds the run's heading, that the failure is still thrown, and that the command's file is untouched. The same test with `--json` should find the document on standard error. A third should combine a command that cannot be started, a baseline and a taken file name, and expect the status of the missing command together with both messages. The ordinary cases, with and without a file, should give the same bytes as before.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace quellin::cli {
 namespace {
 
-// Where the result goes: standard output belongs to the command.
+// Where the result goes: standard output belongs to the command. That is the file that was asked for, else
+// standard error, which also stands in for a file that cannot be made.
 class ResultSink {
  public:
   explicit ResultSink(const Invocation& invocation) : invocation_(invocation) {
@@ -37,7 +39,8 @@
     }
   }
 
-  // The file is made at the end: while the command runs, signals are the command's.
+  // The file is made at the end: while the command runs, signals are the command's. Throws `Failure`; the
+  // result has reached nobody then.
   void finish() {
     if (!isFile()) return;
     NewFile file{*invocation_.options.output, invocation_.options.force};
@@ -45,15 +48,23 @@
     file.publish();
   }
 
+  // From now on standard error takes the place of the file. What was gathered is dropped, as it was made
+  // without a width: the result has to be written again. No effect where no file was asked for.
+  void giveUpFile() {
+    isGivenUp_ = true;
+    text_.clear();
+  }
+
   [[nodiscard]] std::optional<std::size_t> width() const {
     return isFile() ? std::nullopt : invocation_.talkTerminal.width;
   }
 
  private:
-  [[nodiscard]] bool isFile() const { return invocation_.options.output.has_value(); }
+  [[nodiscard]] bool isFile() const { return invocation_.options.output.has_value() && !isGivenUp_; }
 
   const Invocation& invocation_;
-  std::string text_;  // for the file
+  std::string text_;        // for the file
+  bool isGivenUp_ = false;  // the file, which could not be made
 };
 
 // The runs of one command, one after the other.
@@ -67,13 +78,13 @@
   }
 
   // Returns the status of the first run that did not succeed, else 0. What was measured is told also when
-  // something goes wrong later.
+  // something goes wrong later; of several failures, the one that ended the runs is thrown.
   int run() {
     int status = 0;
     try {
       status = runAll();
     } catch (...) {
-      finish();
+      finishAfterFailure();
       throw;
     }
     finish();
@@ -91,11 +102,44 @@
     return status;
   }
 
+  // For runs that a failure ended: that one is about to be thrown on, so that a second one is only said.
+  void finishAfterFailure() {
+    try {
+      finish();
+    } catch (const std::exception& error) {
+      invocation_.talk.say(error.what());
+    }
+  }
+
+  // Tells what is still to be told. Throws `Failure` when the result cannot be delivered as it was asked
+  // for; standard error has it by then.
   void finish() {
     if (!report_.idle && report_.runs.empty()) return;
-    if (repeats_.size() > 1) showTogether();
-    if (options_.json) sink_.write(jsonText(report_) + "\n");
-    sink_.finish();
+    std::string document;  // stays empty when no JSON was asked for, and when there is none
+    try {
+      if (options_.json) {
+        document = jsonText(report_) + "\n";
+        sink_.write(document);
+      } else {
+        showTogether();
+      }
+      sink_.finish();
+    } catch (const Failure&) {
+      deliverToStandardError(document);
+      throw;
+    }
+  }
+
+  // Measuring again may take hours, and gives other values. So the result is told as if what failed had not
+  // been asked for: without the file or, where there is no `document`, as text.
+  void deliverToStandardError(const std::string& document) {
+    sink_.giveUpFile();
+    invocation_.talk.say("the result cannot be delivered as asked for; it follows here.");
+    if (document.empty()) {
+      showAll();
+    } else {
+      sink_.write(document);
+    }
   }
 
   // A trace begins where the baseline left it.
@@ -113,17 +157,14 @@
     const MeasuredSpan idle = measureIdle(invocation_, host, title_ + ", idle", *options_.baseline);
     if (host.player) idleTicks_ = host.player->ticksPlayed();
     report_.idle = spanReport(idle);
-    show("idle", spanText(*report_.idle, hintAtDoctor(options_), sink_.width()));
+    if (!options_.json) showIdle();
   }
 
   int runOnce(int turn) {
     const MeasuredHost host = openHost();
     const MeasuredCommand measured = measureCommand(invocation_, host, title_);
     report_.runs.push_back(commandReport(measured, report_.idle));
-    const std::string turnText =
-        options_.repeat > 1 ? ", " + std::to_string(turn) + " of " + std::to_string(options_.repeat) : "";
-    show(title_ + turnText,
-         commandText(report_.runs.back(), report_.idle.has_value(), hintAtDoctor(options_), sink_.width()));
+    if (!options_.json) showRun(report_.runs.size());
     if (report_.runs.back().isWhole) repeats_.push_back(*report_.runs.back().measured);
     if (measured.span && measured.end.isWholeRun() && !measured.isWhole) throw askedToEnd(turn);
     const int status = measured.end.shellStatus();
@@ -136,7 +177,29 @@
     return {ExitStatus::notMeasured, runs == 0 ? askedToEndText : where};
   }
 
+  // The whole result as text, from what the report holds.
+  void showAll() {
+    if (report_.idle) showIdle();
+    for (std::size_t turn = 1; turn <= report_.runs.size(); ++turn) showRun(turn);
+    showTogether();
+  }
+
+  // Only where there is a baseline.
+  void showIdle() {
+    show("idle", spanText(*report_.idle, hintAtDoctor(options_), sink_.width()));
+  }
+
+  // One of the runs in the report; the first has the turn 1.
+  void showRun(std::size_t turn) {
+    const std::string turnText =
+        options_.repeat > 1 ? ", " + std::to_string(turn) + " of " + std::to_string(options_.repeat) : "";
+    show(title_ + turnText, commandText(report_.runs[turn - 1], report_.idle.has_value(),
+                                        hintAtDoctor(options_), sink_.width()));
+  }
+
+  // Nothing unless there are several runs to put together.
   void showTogether() {
+    if (repeats_.size() < 2) return;
     const std::string text = repeatsText(repeats_, sink_.width());
     const std::size_t count = repeats_.size();
     const std::size_t all = report_.runs.size();
@@ -146,7 +209,7 @@
   }
 
   void show(const std::string& heading, const std::string& text) {
-    if (!options_.json) sink_.write(printable(heading) + "\n" + text + "\n");
+    sink_.write(printable(heading) + "\n" + text + "\n");
   }
 
   const Invocation& invocation_;
